Some of the keyboard tests walk the focus ring by pressing a key until it reaches a box or button, with no limit on the presses. If the ring stops moving or the target does not exist, the test run hangs instead of failing. A walk that does not arrive should end as an ordinary test failure.

Please also add keyboard cases for two things. The arrows should go round the whole board in both directions without changing it. Each parenthesis box should switch its own pair, and Backspace should take that back while the ring stays put.

The weakness is in how the tests move the ring before they check anything. The tab-order test has `while (FocusPlace() != 0) Key("Left");` and later `while (Focus() != Button("Btn_NoAnswer")) Key("Tab");`. Both loops end only on success. These tests exist to notice a broken focus ring, yet a broken focus ring is exactly what would keep either loop running forever.

Two concrete inputs show it. If Left stopped moving the ring at place 2, `FocusPlace()` would return 2 after every press and the first loop would never leave. If the button were renamed, `Button("Btn_NoAnswer")` would return null while some widget still held the focus, so the second comparison would stay true for every Tab. Neither case produces a failure message; the run just stops making progress.

The walk in the hand-building test is already bounded: it presses Left at most `TemplateLength` times, which is 17. When it does not arrive, though, it falls through silently, and the first sign is the `ASSERT_EQ(FocusPlace(), place)` in the next loop. It is the same operation written a third way, so it belongs with the other two, and its failure should be reported at the walk itself.

I want one fixture helper, `WalkTo`, that takes the target widget and the key, presses until the target has the focus, and returns whether it got there. Each caller wraps it in `ASSERT_TRUE`, because the steps after a walk make no sense from the wrong box. A counter in each loop would also stop the hang, but it would repeat the limit and still need a separate check afterwards. Comparing widgets rather than places lets the same helper serve both boxes and buttons, since `BoxAtPlace(0)` turns a place into a widget.

The limit has to exceed a full round of the ring without depending on how many buttons the table happens to show. I take `TemplateLength`, add the number of widgets found under `Board().Table()`, and add one for the readout, which also takes part in the Tab order. The boxes are probably counted twice that way, which only makes the limit more generous. With 25 widgets under the table, for example, the limit is 17 + 25 + 1 = 43 presses. It is a stop for a broken walk and asserts nothing about the length of a round.

Two edge cases matter inside the helper. `Key` records a fatal failure when nothing has the focus, but that only returns from `Key`, so a loop around it would repeat the same failure up to the limit. `WalkTo` therefore stops as soon as `Focus()` is null. A null target must also never count as reached, even when the focus is null too, so the result requires a target as well as equality. A walk that starts on its target presses no key at all.

With the helper in place, a direct case for the arrows is cheap to write. From place 0, 17 presses of Right should give places 1 to 16 and then 0, and 17 presses of Left should give 16 down to 0. Checking the place after every press pins the order and the wrap in both directions, so a skipped box fails at the press where it happens. Afterwards the operators should still be `???`, no pair should be on, the cards should be in the order `0123`, and `UndoDepth()` should be 0, because moving the ring is not a move on the board.

The second case covers the parenthesis boxes, where the mapping is easy to get wrong. The closing boxes, read left to right, do not follow the pair numbers: `ClosingBoxPair` is 1, 3, 0, 4, 2. Pressing the opening box with index 0 should therefore give the mask 1, while the closing box with index 5 belongs to pair 1 and should give 2. Code that used the box index as the pair number would pass for the opening boxes and fail for the closing ones, so the test has to try both groups.

I type `(` on the opening boxes and press Return on the closing ones, so the case covers a typed character and a named key. After each press the mask must hold exactly that one pair, and the ring must still be on the box. Backspace must then bring the mask back to 0 without moving the ring. Starting every press from an empty mask keeps the expectation to a single bit, and with the operators unset the hand should not be answered along the way.

Nothing in the existing checks needs to be relaxed. The three walks reach the same targets with the same keys as before when the ring works, and the assertions after them stay as they are. The only difference is on failure: a walk that does not arrive now ends its test at that point.

@@ -66,6 +66,15 @@
     void Keys(const QStringList& keys)
     {
         for (const QString& k : keys) Key(k);
+    }
+    // Presses a key until a widget has the ring. False when nothing has the
+    // keyboard, or when more presses than a round has stops do not get there.
+    bool WalkTo(const QWidget* target, const QString& key)
+    {
+        // The board, whatever else is on the table, and the readout.
+        const int stops = TemplateLength + int(Board().Table()->findChildren<QWidget*>().size()) + 1;
+        for (int i = 0; i < stops && Focus() && Focus() != target; ++i) Key(key);
+        return target && Focus() == target;
     }
     QString Operators() const
     {
@@ -170,7 +179,7 @@
             Keys({QString::number(s + 1), QString::number(t + 1)});
         }
         // Walk the board left to right, typing each sign and switching pairs.
-        for (int i = 0; i < TemplateLength && FocusPlace() != 0; ++i) Key("Left");
+        ASSERT_TRUE(WalkTo(BoxAtPlace(0), "Left"));
         for (int place = 0; place < TemplateLength; ++place) {
             ASSERT_EQ(FocusPlace(), place);
             for (int k = 0; k < 3; ++k)
@@ -194,6 +203,48 @@
         return;
     }
     FAIL() << "no hand with a solution in ten";
+}
+
+TEST_F(WindowKeys, TheArrowsGoRoundTheWholeBoardBothWaysAndChangeNothing)
+{
+    StartHand();
+    ASSERT_TRUE(WalkTo(BoxAtPlace(0), "Left"));
+    for (int i = 1; i <= TemplateLength; ++i) {
+        Key("Right");
+        EXPECT_EQ(FocusPlace(), i % TemplateLength);
+    }
+    for (int place = TemplateLength - 1; place >= 0; --place) {
+        Key("Left");
+        EXPECT_EQ(FocusPlace(), place);
+    }
+    EXPECT_EQ(Operators(), QLatin1String("???"));
+    EXPECT_EQ(Pairs(), 0);
+    EXPECT_EQ(Order(), QLatin1String("0123"));
+    EXPECT_EQ(Model().UndoDepth(), 0) << "moving the ring is no move on the board";
+}
+
+TEST_F(WindowKeys, EachParenthesisBoxSwitchesItsOwnPairAndBackspaceTakesItBack)
+{
+    StartHand();
+    for (int p = 0; p < 5; ++p) {
+        const struct {
+            QWidget* Box;
+            const char* Key;
+            int Pair;
+        } presses[] = {
+            {Board().ParenBox(p), "(", p},
+            {Board().ParenBox(5 + p), "Return", ClosingBoxPair[p]},
+        };
+        for (const auto& press : presses) {
+            ASSERT_TRUE(WalkTo(press.Box, "Right")) << press.Key << " on pair " << press.Pair;
+            Key(press.Key);
+            EXPECT_EQ(Pairs(), 1 << press.Pair) << press.Key << " on pair " << press.Pair;
+            EXPECT_EQ(Focus(), press.Box);
+            Key("Backspace");
+            EXPECT_EQ(Pairs(), 0) << press.Key << " on pair " << press.Pair;
+            EXPECT_EQ(Focus(), press.Box);
+        }
+    }
 }
 
 TEST_F(WindowKeys, TheFocusRingSkipsHiddenBoxesAndShows)
@@ -286,7 +337,7 @@
     std::sort(buttons.begin(), buttons.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
     ASSERT_GE(buttons.size(), 3u);
     EXPECT_EQ(buttons.front(), Button("Btn_Deal"));
-    while (FocusPlace() != 0) Key("Left");
+    ASSERT_TRUE(WalkTo(BoxAtPlace(0), "Left"));
     std::vector<QWidget*> seen;
     // The board's other 16 boxes, the buttons, the readout, round again.
     for (std::size_t i = 0; i < TemplateLength + buttons.size() + 1; ++i) {
@@ -314,7 +365,7 @@
     // Space presses the button with the ring: No Solution answers the hand,
     // the ring goes on to Deal, which deals the next hand and the board has
     // the keyboard again.
-    while (Focus() != Button("Btn_NoAnswer")) Key("Tab");
+    ASSERT_TRUE(WalkTo(Button("Btn_NoAnswer"), "Tab"));
     Key("Space");
     EXPECT_FALSE(Model().HandOpen());
     EXPECT_EQ(Objects.Scores->Header().Puzzles, 1);
